Mounting a pack again under the same path leaves every name from its earlier mount in the asset index. If the pack has been rebuilt and no longer holds a file, that file's name still resolves, and its old offset and size now point at unrelated bytes of the new pack. If the file can no longer be opened or is not a pack any more, its names stay behind and lead to a closed slot. After a remount, the index should hold for that slot only what the pack contains now. The slot number must stay the same.

`MountPackFile` treats a second mount of a path as a slot matter only. It looks for a table entry whose `GetPath()` compares equal, takes over its index, closes the old mapping and carries on as for a new pack. Further down, each accepted entry is written with `map[str(name)] = PackEntryName(...)`. That assignment replaces the names which the new file still has, but nothing in the function takes out the names which it no longer has.

The values in the index explain why this matters. An entry is a string such as "@0:31,3", meaning slot, offset and size, and it says nothing about which version of the file it was computed for. The slot is deliberately kept across mounts, so an old value looks perfectly valid next to the new mapping. The leftover name is therefore not merely dead weight, because it can resolve to bytes that belong to something else.

Take a pack in slot 0 that first holds "a" at offset 28 and "b" at offset 31, three bytes each. The index then has a = "@0:28,3" and b = "@0:31,3". Now the pack is rebuilt with only "a", 20 bytes long at offset 18, so that the file is 38 bytes. With the present lines, the second mount sets a = "@0:18,20" and leaves b = "@0:31,3". That range fits inside 38 bytes, so opening "b" probably succeeds and returns three bytes from the middle of "a". With the new lines, "b" is gone from the index and only a = "@0:18,20" remains.

The second form of the problem lies in the two early returns after `file.Open` and after the check for "VNPK", and in the one after the missing entry count. By then the old slot has already been closed, but its names are still in the map. If the file has been deleted or overwritten with something else, both "a" and "b" keep their old values and name a slot without a view. Under the new lines both names leave the index in this case too, because nothing can be read through them any more.

The smallest remedy would be to erase the old names right beside `table[i].Close()`. It would work, but it leaves one long function that changes the index at the top, then reads and validates a file with several ways out, and changes the index again in the middle of the read loop. I prefer to make a mount a plain sequence: read what the file holds, retire the earlier mount, then enter the new names. For that, the reading part becomes `ReadPackIndex`, which collects accepted entries in a vector and does not touch the map or the table.

The body of the loop can stay where it is, since only its last statement changes from a map assignment to a `push_back`. The conditions and log messages around it keep their wording. The result of `ReadPackIndex` is false exactly where the old function returned early, namely when the file cannot be opened, when the magic does not match and when there is no entry count. An index that breaks off later still counts as a pack, and the entries read before the break are used, as they are today.

To recognise the names of a slot, I compare the start of each value with "@", the slot number and a colon. The colon has to be part of the comparison, because otherwise slot 1 would also claim "@12:0,5". Matching the value rather than the key also protects names that have since been taken over by something else. If another pack in slot 3 has replaced "a", the value begins with "@3:" and removing slot 0's entries passes over it.

An alternative is to remember, for each slot, the list of names it contributed and erase those. This would avoid walking the whole map, but it needs a second table kept in step with `PackTable()`, and it still has to look at each value to see whether the name has changed hands. The map already contains everything needed. The walk is linear in the size of the index and happens only for a path that already has a slot, so a first mount pays only for collecting its entries.

There is one consequence I accept knowingly. If two packs hold "x" and the one whose entry is current is rebuilt without it, "x" no longer resolves after the remount, and it does not go back to the other pack's file. The index has a single value per name, so the earlier one was already lost when it was replaced. An unresolved name is still better than one that reads the wrong bytes, and mounting the other pack again brings its "x" back.

Order inside a single pack must not change. Today a name that occurs twice ends up with its later entry, because the second assignment overwrites the first. `ReadPackIndex` appends in file order and `MountPackFile` walks the vector from the front, so the later entry still wins. The slot number is also settled as before: the slot of the matching path, or the size of the table when there is none. A new path whose file is not a pack still returns before anything is stored in the table.

Two orderings do shift. The file is now read before the old mapping is closed, and the `TFile` goes out of scope at the end of `ReadPackIndex`, before the handler maps the pack. I drop the explicit `file.Close()` at the end for that reason, and rely on the destructor as the early returns already do. Neither shift alters what enters the index, since the reading goes through the `TFile` and not through the mapping.

The handling of a failed mapping stays as it is. The handler is stored whether or not `handler.Open` succeeds, and the comment there says that the entries added above already name the slot. That remains true, because the new names are still entered before the mapping is opened. The comment in `PackEntryName` gains a sentence, since its format now has a second reader that depends on the part up to the colon.

For callers, the signature and the slot reuse are unchanged. The benchmark mounts "::packs/big.vnp" twice to exercise the reuse of a slot, and with an unchanged file the second mount erases the slot's names and enters the same ones again, so it does somewhat more work for the same index. The visible difference is limited to names that the earlier mount left behind.

A test should mount a pack with "a" and "b", rebuild it with only "a" at the same path and mount it again. It should then check that "b" is missing from the index, that "a" has its new value and that the table still has one slot. A second case should overwrite the file with bytes that are not a pack and expect both names to be gone while the table size stays the same. A third should use a second pack that has taken over "a" and confirm that remounting the first one without "a" leaves the second pack's value alone.

@@ -53,6 +53,38 @@
   return nullptr;
 }
 
+// One accepted entry of a pack's index: its name in the form of the index keys, and its range
+// counted from the start of the pack.
+struct TPackIndexEntry {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The slot that the path was mounted into, or the size of the table when it has none yet.
+size_t FindPackSlot(const str& path) {
+  const std::vector<TFileMapHandler>& table = PackTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].GetPath().Compare(path) == 0) return i;
+  }
+  return table.size();
+}
+
+// Takes out every index entry that names a file inside the slot. A name that another pack or a
+// loose file has taken over since then has a different value and stays.
+void EraseSlotEntries(TAssetIndex& map, size_t slot) {
+  // The colon belongs to the prefix, so that slot 1 does not match "@12:0,5".
+  const str prefix = str::Format("@%d:", static_cast<int>(slot));
+  const size_t length = static_cast<size_t>(prefix.Length());
+  for (auto it = map.begin(); it != map.end();) {
+    if (std::strncmp(it->second.CStr(), prefix.CStr(), length) == 0) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TFileMapHandler>& PackTable() {
@@ -74,6 +106,7 @@
 
 str PackEntryName(int slot, long offset, long size) {
   // Slot 2, offset 40 and size 5 give "@2:40,5", the form TFlatFileMap::Open parses.
+  // EraseSlotEntries recognises the entries of a slot by the part up to the colon.
   return str::Format("@%d:%ld,%ld", slot, offset, size);
 }
 
@@ -92,29 +125,22 @@
   for (const str& n : names) MountPackFile(map, str("::assets/") + n);
 }
 
-void MountPackFile(TAssetIndex& map, const str& path) {
-  std::vector<TFileMapHandler>& table = PackTable();
-  // A new pack goes at the end, but one mounted before keeps its slot, since index entries carry
-  // the slot number.
-  size_t slot = table.size();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].GetPath().Compare(path) == 0) {
-      slot = i;
-      table[i].Close();
-      break;
-    }
-  }
-
+namespace {
+
+// Appends the accepted entries of the pack to index, in file order. False when the file can't be
+// opened, is not a pack or ends before the entry count. An index that breaks off later still
+// counts as read and gives the entries before the break.
+bool ReadPackIndex(const str& path, std::vector<TPackIndexEntry>& index) {
   TFile file;
-  if (!file.Open(path, kFileReadBinary)) return;
+  if (!file.Open(path, kFileReadBinary)) return false;
   char magic[5] = {0, 0, 0, 0, 0};
-  if (file.Read(magic, 4) != 4 || str(magic).Compare(str("VNPK")) != 0) return;
+  if (file.Read(magic, 4) != 4 || str(magic).Compare(str("VNPK")) != 0) return false;
 
   const long long fileSize = file.Length();
   uint32_t count = 0;
   if (!ReadU32(file, &count)) {
     LogPrintf("Pack %s is truncated: no entry count", path.CStr());
-    return;
+    return false;
   }
   // The count is read as signed, so 0xFFFFFFFF becomes -1 and is treated as no entries.
   long long entries = static_cast<int32_t>(count) > 0 ? static_cast<int32_t>(count) : 0;
@@ -149,8 +175,33 @@
                 path.CStr(), LogEscape(name).c_str(), offset, size);
       continue;
     }
-    map[str(name)] = PackEntryName(static_cast<int>(slot), static_cast<long>(offset),
-                                   static_cast<long>(size));
+    index.push_back({name, offset, size});
+  }
+  return true;
+}
+
+}  // namespace
+
+void MountPackFile(TAssetIndex& map, const str& path) {
+  std::vector<TPackIndexEntry> index;
+  const bool isPack = ReadPackIndex(path, index);
+
+  std::vector<TFileMapHandler>& table = PackTable();
+  // A new pack goes at the end, but one mounted before keeps its slot, since index entries carry
+  // the slot number.
+  const size_t slot = FindPackSlot(path);
+  if (slot < table.size()) {
+    // The names of the earlier mount go even when the file is no longer a pack. Their offsets
+    // belong to the old contents, and without a new mapping the slot stays closed.
+    table[slot].Close();
+    EraseSlotEntries(map, slot);
+  }
+  if (!isPack) return;
+
+  // When a name occurs twice in the pack, its later entry wins.
+  for (const TPackIndexEntry& e : index) {
+    map[str(e.name)] = PackEntryName(static_cast<int>(slot), static_cast<long>(e.offset),
+                                     static_cast<long>(e.size));
   }
 
   TFileMapHandler handler;
@@ -163,7 +214,6 @@
   } else {
     table[slot] = handler;
   }
-  file.Close();
 }
 
 bool BuildPackImage(const std::vector<TPackEntry>& entries, std::string& out) {
